Taking the default printer with a printer that last wrote a PDF leaves the old output file name in place, so the next print can go to that file instead of to paper. Copying printer settings can also give the copy a different output format from its source. The default printer should print to the device, and a copy should keep its source's format and file name.

`TakeDefaultPrinter` expects a printer that has been set to PDF output before, and it calls `setOutputFormat(QPrinter::NativeFormat)` and then `setPrinterName`. Neither call clears the output file name, because `QPrinter` carries properties that were set explicitly over to the new engine when the format changes. A native printer that still has a file name prints to that file. With CUPS the pages are written to the earlier PDF, probably overwriting it, while the function returns true as if the device were ready.

`CopyPrinterSettings` has the related problem. `setOutputFileName` is not a plain setter: a name ending in `.pdf` switches the printer to `PdfFormat`, and an empty name switches it to `NativeFormat` when a printer is available. The present lines set the format first and the file name afterwards, so the file name can override the copied format. The print set-up in `PrnFontDlg.cpp` works on such a copy, so a wrong format there would reach the dialog and the names taken from it.

Take a printer whose output file is `plan.pdf`. After `TakeDefaultPrinter` today, the format is native but the file name is still `plan.pdf`; with the new lines the name is empty and the format is native. If a native source does hold `plan.pdf`, today's copy becomes a PDF printer, whereas the new copy stays native and keeps the name. In the other direction, a source with `PdfFormat` and an empty file name yields a native copy today on a machine with a printer, and a PDF copy with an empty name afterwards.

I put the order in one small helper, `SetPrinterOutput`, which sets the file name first and the format last, so that the requested format wins. Clearing the name in `TakeDefaultPrinter` alone would leave the copy wrong, because a native printer with a file name can arise in other ways, and the PDF source without a name would still change format. Swapping two calls in the copy without an explanation would be easy to undo by accident, so the helper's comment states the reason. The device name has to be set after the helper in both functions, since a switch from PDF to native output picks the default printer. The comment in `CopyPrinterSettings` that says the file name is copied next also has to change.

Without a default printer, `TakeDefaultPrinter` still returns false before it touches the caller's printer, so the file name survives there too. I leave the resolution and page layout alone in `TakeDefaultPrinter`, because they do not decide where the print goes. Tests should pin the format and file name after a copy for the native and PDF sources above, and the empty file name after the default printer is taken. The faults need an installed printer to appear, so those checks have to be skipped on a machine that has none.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Sets where the printer's output goes: the format and the output file, empty for none.
+//
+// QPrinter::setOutputFileName may change the format too: a name that ends in ".pdf" selects PDF
+// output and an empty name selects native output. The format is therefore set last, so that the
+// one asked for holds. A change of format keeps the file name, but a change to native output takes
+// the default printer, so a caller that wants a certain device names it after this call.
+void SetPrinterOutput(QPrinter& printer, QPrinter::OutputFormat format, const QString& fileName)
+{
+    printer.setOutputFileName(fileName);
+    printer.setOutputFormat(format);
+}
+
 class CQtPrinterService final : public CPrinterService {
 public:
     bool TakeDefaultPrinter(QPrinter& printer) override
@@ -27,8 +39,9 @@
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) return false;
         // The printer may have been set to PDF output before, so it is put back to native output
-        // before it is named.
-        printer.setOutputFormat(QPrinter::NativeFormat);
+        // before it is named. Its file name is cleared as well: a native printer that has one
+        // prints to that file and not to the device.
+        SetPrinterOutput(printer, QPrinter::NativeFormat, QString());
         printer.setPrinterName(info.printerName());
         return printer.isValid();
     }
@@ -110,11 +123,10 @@
 
 void CopyPrinterSettings(const QPrinter& from, QPrinter& to)
 {
-    to.setOutputFormat(from.outputFormat());
-    // Only native output is identified by a device name; for PDF output the file name copied next
+    SetPrinterOutput(to, from.outputFormat(), from.outputFileName());
+    // Only native output is identified by a device name; for PDF output the file name copied above
     // says where the print goes.
     if (from.outputFormat() == QPrinter::NativeFormat) to.setPrinterName(from.printerName());
-    to.setOutputFileName(from.outputFileName());
     to.setResolution(from.resolution());
     // The page layout carries page size, orientation and margins together.
     to.setPageLayout(from.pageLayout());
